When check-levels is given a recipe and the built scene cannot be written into the temporary copy of the assets, nothing notices. The races go ahead on whatever scene the copy already holds, so the verdict can be about the shipped level. A failed write should be reported and end the command with 2 before any race. A staging that fails should also try to delete its temporary copy.

StageRecipe writes the recipe's scene through an unnamed std::ofstream and goes straight on to SetAssetRoot(root) and return level. The state of that stream is never looked at, and it is gone by the end of the statement. If the file cannot be opened, or the text cannot be flushed out, the function still returns a positive level number, and CheckLevels takes that as a successful staging. Because root is a copy of the assets, scenes/ probably already holds the shipped scene of the same number, and that scene is what gets raced.

Take Level2.recipe with a Level2.json that arrives read-only in the copy, which is plausible because copying files usually keeps their permissions. With the present lines the open fails silently, StageRecipe returns 2 as the level number, and the shipped Level2 is raced. If it passes, the command exits with 0 although the recipe was never tried. With the new lines the stream is in a failed state after close(), a message naming the scene's path goes to stderr, StageRecipe returns 0 and CheckLevels returns 2 without racing. The asset root is not moved to the copy in that case, since SetAssetRoot comes after the check.

The stream needs a name so that I can close it explicitly and test it afterwards. Testing right after the << would miss an error that only shows when the buffer is flushed, such as a full disk with a small scene. Closing before the test also keeps the ordering that the old comment cares about: the scene is written out before the asset root moves. I considered deleting the copied scene first, which would get around a read-only file, but it would not help with a full disk, and the write would still need checking.

The new failure return makes a second weakness worse. CheckLevels does return 2 as soon as the level is 0 or less, so the remove_all after the races is never reached. A copy that stops halfway already leaves its folder behind this way, and a failed write would leave a whole set of assets. Both exits need the same cleanup, so I put it in one small helper, RemoveStaged, and call it from both. It does nothing for an empty path, which covers a run without a recipe and a recipe refused before the path is set. As today, a failure to delete is ignored and does not affect the exit code.

A test should stage a recipe whose scene cannot be written, for instance with a read-only shipped scene and a user who is not root. It should expect 2, a line on stderr, no race output and no leftover folder. A sound recipe should still be raced and give 0 or 1 according to the number of failed levels. The case of a copy that breaks off is harder to provoke, but it goes through the same early return, so checking the leftover folder once there covers the cleanup.

@@ -60,11 +60,28 @@
                      ec.message().c_str());
         return 0;
     }
-    // The unnamed stream closes at the end of this statement, so the scene is written out before
-    // the asset root moves to the copy.
-    std::ofstream(root / "scenes" / (built.name + ".json")) << built.sceneText;
+    // The copy may already hold the shipped scene of this level, and after a failed write that one
+    // would be raced in the recipe's place. The stream is closed before the test, so an error met
+    // only by the last flush counts too, and the scene is written out before the asset root moves.
+    const std::filesystem::path scene = root / "scenes" / (built.name + ".json");
+    std::ofstream out(scene);
+    out << built.sceneText;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "snowroll check-levels: cannot write the recipe's scene to %s\n",
+                     scene.string().c_str());
+        return 0;
+    }
     SetAssetRoot(root);
     return level;
+}
+
+// Deletes the copy made for a recipe; the path is empty when none was begun. A failure to delete
+// it is ignored and does not change the exit code.
+void RemoveStaged(const std::filesystem::path& root) {
+    if (root.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
 }
 
 std::string Balls(const std::vector<float>& sizes) {
@@ -135,7 +152,11 @@
     // A recipe takes precedence: when one is given, the level option is not read.
     if (!options.recipe.empty()) {
         const int level = StageRecipe(options.recipe, staged);
-        if (level <= 0) return 2;
+        if (level <= 0) {
+            // The staging may have failed with the copy made in part or in full.
+            RemoveStaged(staged);
+            return 2;
+        }
         levels.push_back(level);
     } else if (options.level > 0) {
         if (!SceneManager::SceneExists("Level" + std::to_string(options.level))) {
@@ -157,12 +178,7 @@
     int failed = 0;
     for (int level : levels)
         if (!CheckLevel(level, options.seeds)) ++failed;
-    // The path is set only for a recipe. A failure to delete the copy is ignored and does not
-    // change the exit code.
-    if (!staged.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(staged, ec);
-    }
+    RemoveStaged(staged);
     std::printf("%zu levels checked, %d failed\n", levels.size(), failed);
     return failed == 0 ? 0 : 1;
 }
